Saving a catalogue item can destroy it while reporting success. On a file system that ignores letter case, saving in place under a name that differs only in case deletes the file just written. An error from an item's ToJSON is dropped, so an incomplete file replaces a good one. A copy that fails with an exception leaves the item with the copy's GUID. Reloading an item from its own Location leaves Location empty.

Saving should never delete the file it wrote, should return ToJSON's error with the disk untouched, and should keep the item's GUID on failure. Reloading should keep Location.

SaveToFile has to keep three things in agreement: the item in memory, the file on disk and Location, which ties the two together. Reading it with LoadFromFile, I find four ways for them to drift apart. Three end in an empty error text and the fourth throws, but in each case the item is left wrong.

The worst one is in SameFile. After a successful write with satNone, the old file is removed unless SameFile says that both names lead to the same file. Its comment promises to cover names that differ only in letter case on a file system that ignores case. The test behind that promise is a comparison of two canonicalFilePath texts. On Linux that path comes from realpath, which resolves links and dots but keeps the letter case the caller typed.

Take a VFAT volume, Location "/mnt/labels/layout.json" and a save in place to "/mnt/labels/Layout.json". The write replaces the one file that both spellings name. The two texts differ, and the two canonical paths are non-empty and differ as well, so SameFile answers false. QFile::remove then deletes "/mnt/labels/layout.json", which is the file just written. Location becomes the new spelling and the caller gets an empty error text, although nothing is left on disk.

Comparing the names with Qt::CaseInsensitive would be the wrong cure. On a case-sensitive file system "layout.json" and "Layout.json" are two files, and the old one would then stay behind after a real move. Whether case matters is a property of the volume, so the file system should answer the question. std::filesystem::equivalent does this by comparing device and inode, which also covers symbolic links and a folder reachable through two mount points. With it, the example gives true, nothing is removed, and Location keeps its old spelling, which still opens the file.

The overload with std::error_code fits, because it returns false instead of throwing when a name cannot be looked up. That preserves the present rule that missing files with different names do not count as the same one. It also handles an item without a Location: the empty name leads to no file, so the item counts as moved and takes the new name. The names go through QFile::encodeName, so they reach the system in the same bytes that QFile uses.

Comparing inodes raises one question that comparing paths does not, namely hard links. Two hard links to one file are equivalent, yet the old name should go when an item moves. The moment of the comparison settles this. SaveJSONFile is documented to write a temporary file and rename it into place, so after the write fileName leads to a new inode, while a hard link under the old name still leads to the old one. The comparison already happens after the write. I keep it there and say why in a comment, since moving it earlier would now change the result.

The second problem is the bare call ToJSON(obj). That function returns an error text, and derived kinds override it to add their own keys. If such an override stops halfway and reports an error, the present code discards the text, writes whatever keys obj has so far, and with satNone may go on to delete the complete old file. The later load would then be missing keys, with no hint of when they were lost.

The fix is to return that error before anything on disk changes. For the same reason I build the object ahead of ForceFolder, so that an item that cannot be written does not leave an empty folder behind. Building the object probably does not depend on the target folder existing, because ToJSON is not given the file name.

The third problem concerns the GUID. For satSaveCopy the member gets a new value before the object is built, and only the branch for a SaveJSONFile error puts the old one back. An exception from ToJSON or from the writing skips that branch, so the original item carries the identity meant for a copy that was never made. Its next save would store that identity in its own file.

Returning ToJSON's error also creates a further exit that has to restore the GUID, and a folder error becomes another one now that ForceFolder runs later. Repeating the assignment at each return would still miss exceptions. A small scope object that restores the GUID in its destructor, unless Keep has been called, covers every way out. I do not turn exceptions into error texts here, because callers may rely on them passing through; they still do, only with the item intact. For an item with GUID "A" whose ToJSON reports an error during satSaveCopy, the present code writes the partial copy, returns an empty text and leaves a new GUID. Afterwards the error comes back, no file is written and the GUID is "A" again.

The fourth problem is aliasing in LoadFromFile. The parameter is a const reference, and the natural way to reload is item.LoadFromFile(item.Location). FromJSON calls Clear, which empties Location and therefore fileName too, and the assignment that follows copies the empty text onto itself. With Location "/data/a.json", the item ends up holding the right content but an empty Location. A later save in place to another name would then leave "/data/a.json" behind, because there is no old name to delete. Copying the name before FromJSON runs is enough; QString shares its data, so the copy costs next to nothing. The assignment must still come after FromJSON.

In the switch I compute the expanded old name and the comparison once, because satNone and satSaveAs ask the same question. The outcomes stay as they are: satNone deletes the old file and moves Location, satSaveAs only moves Location, and satSaveCopy touches neither. Callers can notice one consequence of the better comparison. Saving with satSaveAs or satNone under a name that differs only by ignored case leaves Location, and so Name, with the earlier spelling. That is already how a name that differs only by a symbolic link behaves.

Tests can pin most of this down without a special volume. A derived item whose ToJSON returns an error should leave an existing file byte for byte unchanged, create no folder, return that text and keep Guid, and one whose ToJSON throws during satSaveCopy should also keep Guid. Reloading from the item's own Location should leave Location as it was. Saving through a symbolic link to the current file should leave that file present, and moving to a name that was a hard link of the old file should still remove the old name. The letter-case example needs a volume that ignores case, so that test probably has to be skipped where none is available. Ordinary saves, such as the stock-layout save in the catalogue tests that expects an empty text, take the same route as before.

@@ -2,7 +2,9 @@
  * Gives catalogue items their common JSON keys and keeps each item in a file of its own. Saving
  * and loading go through the virtual object forms of ToJSON and FromJSON, so the keys a derived
  * kind adds are included. Location ties an item to its file; it may hold folder macros, so it is
- * expanded before it is compared or its file is deleted.
+ * expanded before it is compared or its file is deleted. Whether two names mean one file is
+ * asked of the file system, never judged by their spelling, and a save that fails leaves the
+ * item as it was.
  */
 #include "model/settings/CatalogItem.h"
 
@@ -18,23 +20,51 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kp {
 
 namespace {
+
+// Puts an item's GUID back when a save ends early, by an error text or by an exception; Keep
+// makes the GUID it has by then the lasting one.
+class TGuidKeeper {
+ public:
+  explicit TGuidKeeper(QString& guid) : guid_(guid), previous_(guid) {}
+  TGuidKeeper(const TGuidKeeper&) = delete;
+  TGuidKeeper& operator=(const TGuidKeeper&) = delete;
+  ~TGuidKeeper() {
+    if (!kept_) guid_ = previous_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  QString& guid_;
+  const QString previous_;
+  bool kept_ = false;
+};
 
 // A date of 0 means none and is written as empty text.
 QString DateText(TDateTime value) {
   return value == 0 ? QString() : FormatDateTimeText(false, true, true, value);
+}
+
+// The name in the bytes QFile hands to the system.
+std::filesystem::path SystemPath(const QString& fileName) {
+  return std::filesystem::path(QFile::encodeName(fileName).toStdString());
 }
 
 // Both names lead to one file (letter case alone differs on a file system that ignores it,
 // or a link), or are the same text.
 bool SameFile(const QString& a, const QString& b) {
   if (a == b) return true;
-  // The canonical path is empty for a file that does not exist, so two missing files with
-  // different names do not count as the same one.
-  const QString canonicalA = QFileInfo(a).canonicalFilePath();
-  return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+  // Canonical paths would not do: they keep the letter case of the name given, also where the
+  // file system ignores it. A name that leads to no file is an error here and gives false, so
+  // two missing files with different names do not count as the same one.
+  std::error_code error;
+  return std::filesystem::equivalent(SystemPath(a), SystemPath(b), error);
 }
 
 }  // namespace
@@ -99,32 +129,36 @@
 }
 
 QString TCatalogItem::SaveToFile(const QString& fileName, TSaveAsType saveAsType) {
+  // ToJSON writes the member Guid, so the new identity has to be set before the object is built. A
+  // failed save puts the previous one back.
+  TGuidKeeper guidKeeper(Guid);
+  if (saveAsType == satSaveCopy) Guid = NewGUIDText();
+  // Built before anything on the disk changes: an item that cannot give all its keys must not
+  // replace a complete file with a partial one.
+  Json obj = Json::object();
+  const QString buildError = ToJSON(obj);
+  if (!buildError.isEmpty()) return buildError;
   const QString folderError = ForceFolder(QFileInfo(fileName).absolutePath());
   if (!folderError.isEmpty()) return folderError;
-  const QString previousGuid = Guid;
-  // ToJSON writes the member Guid, so the new identity has to be set before the object is built. A
-  // failed save puts the previous one back.
-  if (saveAsType == satSaveCopy) Guid = NewGUIDText();
-  Json obj = Json::object();
-  ToJSON(obj);
   const QString error = SaveJSONFile(fileName, obj, jffCompactLine);
-  if (!error.isEmpty()) {
-    Guid = previousGuid;
-    return error;
-  }
+  if (!error.isEmpty()) return error;
+  guidKeeper.Keep();
   // Reached only after the new file has been written, so a failed save neither deletes the old
-  // file nor changes Location.
+  // file nor changes Location. The comparison also has to wait for the write: it puts a new file
+  // under the name, and only then is a hard link to the old file told apart from it.
+  const QString oldFile = ExpandFolderMacros(Location);
+  const bool moved = !SameFile(fileName, oldFile);
   switch (saveAsType) {
     case satNone:
       // Without this comparison, saving in place under a name that differs only by a link or by
       // ignored letter case would delete the file just written.
-      if (!SameFile(fileName, ExpandFolderMacros(Location))) {
-        if (!Location.isEmpty()) QFile::remove(ExpandFolderMacros(Location));
+      if (moved) {
+        if (!oldFile.isEmpty()) QFile::remove(oldFile);
         Location = fileName;
       }
       break;
     case satSaveAs:
-      if (!SameFile(fileName, ExpandFolderMacros(Location))) Location = fileName;
+      if (moved) Location = fileName;
       break;
     case satSaveCopy:
       break;
@@ -136,9 +170,12 @@
   QString text;
   const QString readError = ReadUtf8File(ExpandFolderMacros(fileName), text);
   if (!readError.isEmpty()) return readError;
+  // A copy, because fileName may be this item's own Location (a reload), and the call to Clear
+  // in FromJSON empties that.
+  const QString newLocation = fileName;
   const QString error = FromJSON(text);
-  // Set after FromJSON, whose call to Clear empties Location.
-  Location = fileName;
+  // Set after FromJSON for the same reason.
+  Location = newLocation;
   return error;
 }
 
